Opening a log can fail just because a signal arrives at the wrong moment. The file's reads, writes and truncation continue after an interruption, but the checks and the open in OpenRegularFile give up with EINTR. Size() does the same, and KindOf() reports an existing file as missing. On a slow medium such as a network share, a harmless signal can therefore cost a log its file or a batch of rows. An interrupted stat, open or fstat should be carried through like the other calls. Real failures must still be reported at once, with the same reason.

The file already has a policy for signals, but it applies it unevenly. ReadByte continues its loop when pread fails with EINTR, Append does the same for write, and Truncate repeats ftruncate. Size, which sits right beside them, calls fstat once and turns any failure into Failed(errno, error). The opening comment says that the AppendFile calls retry on EINTR, so for Size that statement is false today.

The opening path has the same gap, and there it matters more. OpenRegularFile calls stat, open and fstat once each. POSIX lists EINTR among the errors of open, and O_NONBLOCK does not rule it out when the file system itself is slow. For stat and fstat the error is rarer, but a network or user-space file system can pass it through. The interface already tells callers that the medium may stall, so I do not want to rely on these calls being immune.

Take OpenRegularFile with O_CREAT on an existing regular file, where the first stat is interrupted. The present condition sees a non-zero result, then finds that errno is EINTR and not ENOENT, and returns -1. *kind is still kRegular, so the caller receives a system failure for a file that is perfectly usable. If I repeat the stat, the second attempt returns 0, S_ISREG holds, and the function goes on to the open.

KindOf gives a different wrong answer. It maps any failed stat to FileKind::kMissing, so an interrupted stat on an existing folder says that nothing is there. Repeating the call gives kFolder. A stat that fails for a lasting reason still gives kMissing with errno kept, which is what the declaration promises.

Size affects rows directly. The log's append path asks for the size before it writes and returns 0 when that fails, so one interrupted fstat means that none of that batch is written. For a file of 8 bytes whose first fstat is interrupted, Size returns false today with the text for EINTR. With a repeated fstat it returns true and stores 8.

I could write another small loop at each of these five places, as ReadByte and Truncate do now. That would leave eight loops with slightly different shapes, and the existing gap shows how easily one call is forgotten. A single function template, RetryOnSignal, takes a callable and repeats it while the result is -1 and errno is EINTR. It fits int and ssize_t results alike, because its return type follows from the call. Moving the three existing loops onto it gives the file one rule in one place.

The other alternative is to install signal handlers with SA_RESTART. That setting belongs to the process and not to a file layer, and it does not cover every system call on every platform. Handling the error where it appears is the smaller and more reliable choice.

The helper must not disturb errno, because most of its callers read errno straight afterwards. It only compares errno and returns the result, so ENOENT from stat still reaches the O_CREAT test, and EACCES from open still reaches the caller on the first attempt. Results other than -1 pass straight through as well. That matters for pread and write, where 0 is not an error to the system but is reported as EIO here. Those checks stay in ReadByte and Append, outside the helper.

Append needs the most care, because it has its own loop for partial writes. The interruption check moves into the helper, while done keeps counting what has reached the file. For 10 bytes where the first write takes 6, the next is interrupted and a third takes 4, the present code returns 10, and so does the new code. If the write after the first 6 bytes fails with ENOSPC instead, both return 6 with the reason set.

Repeating open is safe here. With O_CREAT and without O_EXCL, a second attempt simply opens a file that the first may have created. The flags are the same each time, so O_NONBLOCK still protects against a FIFO that takes the path between attempts, and the fstat on the descriptor still checks what was really opened. close is the one call that must stay out of the helper: after EINTR the descriptor may already be released, and closing it again could hit a descriptor that another thread has just received. I put that warning in the helper's comment so that nobody adds it later for symmetry.

There is one consequence for callers. A signal can no longer be used to break out of a stalled open or size query, since the call simply starts again. That is already how reading, writing and truncating behave, and the interface tells callers to make the calls of an open file on a thread of their own. I accept the longer wait in exchange for not failing on unrelated signals. The opening comment and the one above OpenRegularFile should state the rule.

A test cannot easily force EINTR on a local disk, so an exact check needs a substituted system call or a user-space file system that returns it once. Such a test should expect a successful open, the true size from Size, and kRegular from KindOf for an existing file. Ordinary tests can still pin down the other side: a missing file opened without O_CREAT returns -1 with ENOENT, and ReadByte past the end returns false. The existing append, read and truncate expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens a log file on POSIX only after checking, before and after the open, that the path is a
- * regular file, then wraps the descriptor in an AppendFile whose calls retry on EINTR and report
- * failures as strerror text. OpenRegularFile checks the kind with stat, opens non-blocking so a
+ * regular file, then wraps the descriptor in an AppendFile whose calls report failures as
+ * strerror text. A stat, open, fstat, pread, write or ftruncate that a signal interrupts is made
+ * again. OpenRegularFile checks the kind with stat, opens non-blocking so a
  * FIFO or device cannot hold the open, checks the kind again with fstat on the descriptor, then
  * clears O_NONBLOCK for the later calls. PosixAppendFile owns the descriptor and closes it when
  * destroyed.
@@ -39,6 +40,18 @@
 // on each platform.
 [[maybe_unused]] const char* ChosenText(const char* text, const char*) { return text; }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 with errno
+// set on failure, as the POSIX calls do; any other result or error goes back at once, with errno
+// as the call left it. Not for close: after EINTR the descriptor may already be released, and a
+// second close could hit one that another thread has just been given.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 class PosixAppendFile final : public AppendFile {
 public:
     explicit PosixAppendFile(int fd) : m_fd(fd) {}
@@ -48,7 +61,7 @@
 
     bool Size(uint64_t* size, std::string* error) override {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) return Failed(errno, error);
+        if (RetryOnSignal([&] { return ::fstat(m_fd, &st); }) != 0) return Failed(errno, error);
         *size = static_cast<uint64_t>(st.st_size);
         return true;
     }
@@ -56,12 +69,10 @@
     // pread leaves the file offset alone, so reading a byte does not disturb the O_APPEND writes;
     // a return of 0 means the offset lies past the end and is reported as EIO.
     bool ReadByte(uint64_t offset, char* byte, std::string* error) override {
-        for (;;) {
-            const ssize_t n = ::pread(m_fd, byte, 1, static_cast<off_t>(offset));
-            if (n == 1) return true;
-            if (n < 0 && errno == EINTR) continue;
-            return Failed(n < 0 ? errno : EIO, error);  // 0: cut short meanwhile
-        }
+        const ssize_t n =
+            RetryOnSignal([&] { return ::pread(m_fd, byte, 1, static_cast<off_t>(offset)); });
+        if (n == 1) return true;
+        return Failed(n < 0 ? errno : EIO, error);  // 0: cut short meanwhile
     }
 
     // Loops over partial writes until all of data is written, and a write of 0 bytes is reported
@@ -70,8 +81,8 @@
     size_t Append(std::string_view data, std::string* error) override {
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryOnSignal(
+                [&] { return ::write(m_fd, data.data() + done, data.size() - done); });
             if (n <= 0) {
                 Failed(n < 0 ? errno : EIO, error);
                 break;
@@ -83,9 +94,9 @@
 
     // ftruncate is retried only when a signal interrupts it.
     bool Truncate(uint64_t size, std::string* error) override {
-        while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-            if (errno != EINTR) return Failed(errno, error);
-        }
+        const int result =
+            RetryOnSignal([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
+        if (result != 0) return Failed(errno, error);
         return true;
     }
 
@@ -109,17 +120,19 @@
 
 FileKind KindOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FileKind::kMissing;
+    // An interrupted stat says nothing about the path, so it must not pass for a missing file.
+    if (RetryOnSignal([&] { return ::stat(path.c_str(), &st); }) != 0) return FileKind::kMissing;
     return KindOfMode(st.st_mode);
 }
 
 // The stat before the open refuses a folder, FIFO or device without touching it, and ENOENT passes
 // only when O_CREAT will make the file. On a refusal *kind names what is there and errno is 0; on
-// a system failure *kind stays kRegular and errno holds the reason.
+// a system failure *kind stays kRegular and errno holds the reason. A signal is no such failure:
+// the interrupted stat, open or fstat is made again.
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, FileKind* kind) {
     *kind = FileKind::kRegular;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (RetryOnSignal([&] { return ::stat(path.c_str(), &st); }) == 0) {
         if (!S_ISREG(st.st_mode)) {
             *kind = KindOfMode(st.st_mode);
             errno = 0;
@@ -129,12 +142,15 @@
         return -1;
     }
     // O_NONBLOCK keeps the open from waiting should a FIFO or device take the path between stat
-    // and open; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    // and open; O_NOCTTY keeps a terminal from becoming the controlling one. O_NONBLOCK does not
+    // rule out EINTR: a slow medium, such as a network share, can still hold the open.
+    const int fd = RetryOnSignal([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0) return -1;
     // fstat on the descriptor checks what was really opened; errno is saved across close so the
     // caller sees the fstat error.
-    if (::fstat(fd, &st) != 0) {
+    if (RetryOnSignal([&] { return ::fstat(fd, &st); }) != 0) {
         const int statError = errno;
         ::close(fd);
         errno = statError;
